The blank-picture checks for sheet frames and font glyphs go on to read pixels even when the rectangle starts left of or above the picture. A malformed asset can then crash the test run or give a misleading result instead of a clear failure. Such rectangles must not be read. A glyph whose width or height is negative or absent must also be reported as a failure.

Both places look for a visible pixel by calling `alphaIn`, and the comment beside the sheet version says that this function does not check its rectangle. The caller therefore has to keep bad rectangles away. The `EXPECT` macros above each call only record a failure and carry on, so the `if` in front of the call is the real protection. At present it tests the right and bottom limits only. The left and top limits are missing from both conditions.

Take a frame at x = -1, y = 0, 10 wide and 20 high, in a texture of 64 by 64. The present condition computes -1 + 10 = 9 and 0 + 20 = 20, both within 64, so `alphaIn` is called with x = -1. In the top row that probably reads before the start of the pixel buffer. Further down it probably reads a pixel from the end of the row above, which could make a blank frame look drawn. Under the new condition `r[0] >= 0` is false, `inside` is false and the pixels are left alone. A frame at x = 54 with the same size still gives 64 <= 64, so a rectangle that touches the right edge is examined as it is now.

The glyph loop has the same hole, and a second one next to it. The font reader appears to give -1 for a key that is absent, so a missing x arrives as a negative position, which `EXPECT_GE(g.x, 0)` reports. A missing width is different. With x = 10 and a width of -1 the sum is 9, which satisfies the right limit, and `g.w > 0` then skips the blank check, so this glyph passes without any complaint. Requiring `g.w` and `g.h` to be at least 0 closes that gap. It also covers the space and the no-break space, which never reach the pixel check. A width of 0 stays legal, because a glyph with nothing to draw may well have one.

I could make `alphaIn` return false for a rectangle outside the picture, but the caller would then report the frame as blank, which is a second and wrong explanation for a bad position. Turning the position checks into `ASSERT` would stop at the first bad entry and hide the others. Completing the two guards keeps the messages accurate and lets the loops go on. I name the combined condition `inside` in both places, so that the exceptions for "cell_empty.png" and the two spaces stand apart from the bounds.

No existing expectation becomes weaker. A frame of negative width at a valid position still reaches `alphaIn` and should still be called blank, and a glyph with a positive width and a height of 0 is still examined. The only new demands are the two on glyph sizes, and any sensible font file meets them. The comments have to change as well, since they speak of the right and bottom limits alone.

@@ -690,10 +690,13 @@
         // are at 40 and 30, so the offset is 40 - 30 = 10: the part sits above the middle. Halves
         // are exact in a double, which allows a strict comparison.
         EXPECT_DOUBLE_EQ(off[1], src[1] / 2 - (color[1] + color[3] / 2)) << name;
-        // The right and bottom limits are tested again because the EXPECT lines above do not stop
-        // the function, and alphaIn does not check its rectangle. "cell_empty.png" is the one
-        // frame allowed to be blank.
-        if (name != "cell_empty.png" && r[0] + r[2] <= png.width && r[1] + r[3] <= png.height) {
+        // All four limits are tested again because the EXPECT lines above do not stop the
+        // function, and alphaIn does not check its rectangle. A frame at x = -1 can satisfy the
+        // right limit and must still not be read.
+        const bool inside = r[0] >= 0 && r[1] >= 0 && r[0] + r[2] <= png.width &&
+                            r[1] + r[3] <= png.height;
+        // "cell_empty.png" is the one frame allowed to be blank.
+        if (name != "cell_empty.png" && inside) {
             EXPECT_TRUE(png.alphaIn(static_cast<int>(r[0]), static_cast<int>(r[1]),
                                     static_cast<int>(r[2]), static_cast<int>(r[3])))
                 << name << " is blank";
@@ -851,14 +854,19 @@
             for (const auto& [id, g] : f.chars) {
                 EXPECT_GE(g.x, 0) << name << " " << id;
                 EXPECT_GE(g.y, 0) << name << " " << id;
+                // A missing width or height is read as -1, which the two limits below would let
+                // through.
+                EXPECT_GE(g.w, 0) << name << " " << id;
+                EXPECT_GE(g.h, 0) << name << " " << id;
                 EXPECT_LE(g.x + g.w, page.width) << name << " " << id;
                 EXPECT_LE(g.y + g.h, page.height) << name << " " << id;
+                // All four limits are repeated because the failed checks above do not stop the
+                // loop, and alphaIn needs a rectangle inside the page.
+                const bool inside = g.x >= 0 && g.y >= 0 && g.x + g.w <= page.width &&
+                                    g.y + g.h <= page.height;
                 // The space (32) and the no-break space (160) have nothing to draw, and a glyph of
-                // width 0 has no pixels to look at. The right and bottom limits are repeated
-                // because the failed checks above do not stop the loop, and alphaIn needs a
-                // rectangle inside the page.
-                if (id > 32 && id != 160 && g.w > 0 && g.x + g.w <= page.width &&
-                    g.y + g.h <= page.height) {
+                // width 0 has no pixels to look at.
+                if (id > 32 && id != 160 && g.w > 0 && inside) {
                     EXPECT_TRUE(page.alphaIn(static_cast<int>(g.x), static_cast<int>(g.y),
                                              static_cast<int>(g.w), static_cast<int>(g.h)))
                         << name << " glyph " << id << " is blank";
